The test text for the read-ahead tests repeats itself every 26 blocks, so a reader that hands out block 0 where block 26 is due still passes a comparison of that block. Make every block of the text distinguishable from the others, and check that after a stop and a seek to a block inside the file, the next reads give that block and its successor.

`FileText` computes byte `i` as `'a' + (i * 7 + i / kBlock) % 26`, with `kBlock` at 1000. The `i / kBlock` term is there to make blocks differ, but the sum is taken modulo 26. Going forward by 26 blocks adds 182000 to `i * 7` and 26 to `i / kBlock`, and both are multiples of 26. Block 26 is therefore byte for byte the same as block 0, block 27 the same as block 1, and so on. A test that compares one such block with its expected text cannot tell which of the two it got. That matters here because `dos::ReadAhead` reads 32 blocks per host read, so blocks 0 and 26 lie in the same group, and a wrong offset into the buffer is a plausible mistake.

A larger modulus would only move the repetition further out, and it would have to be worked out again whenever `kBlock` changes. I prefer to start each block with its own number and a colon, then fill it up to `kBlock` with letters as before. Two blocks then differ in their first bytes whatever the letters do. At present the first byte of block 0 and that of block 26 are both `a`; with the number in front, block 0 starts with `0:` and block 26 with `26:`. The letters from the fourth byte on are still equal in those two blocks, so it is the number that separates them.

The text of a short file must stay the beginning of the text of a longer one, because tests probably compare a few bytes from the front of a file with a short `FileText`. Building whole blocks in order and then cutting the string to `length` keeps that property. It also keeps a length of 0 giving an empty string and a length inside a block giving a partial block.

The better text is worth most where a single block is checked after the file position moves. The header of `dos::ReadAhead` promises that `Stop` drops what was read ahead and that the next `Read` starts from the position then. I want a test that seeks to blocks 0, 26, 52, 6 and 58 in turn, with `Stop` before each seek, and compares two blocks each time. The first three look alike in the present text, as do blocks 6 and 58, so a reader that gave blocks 0 and 1 again after the seek from 0 to 26 would get through there on the old text and fails on the new one.

The file in that test has 90 blocks, so every block compared is full and the end of the file plays no part in the answers taken. I check only bytes and return values there, not the number of host reads, because the subject is which block arrives. The first `Stop` comes before any `Read`, which should be harmless, since the destructor calls `Stop` as well, whether or not anything was read.

@@ -15,9 +15,18 @@
 
 constexpr unsigned kBlock = 1000;
 
+// The first `length` bytes of a text in which no block passes for another: each
+// block begins with its number and a colon, and letters fill the rest.
 std::string FileText(size_t length) {
-  std::string s(length, '\0');
-  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / kBlock) % 26);
+  std::string s;
+  for (size_t block = 0; s.size() < length; ++block) {
+    std::string text = std::to_string(block) + ":";
+    while (text.size() < kBlock) {
+      text += static_cast<char>('a' + (text.size() * 7 + block) % 26);
+    }
+    s += text;
+  }
+  s.resize(length);
   return s;
 }
 
@@ -139,6 +148,26 @@
   }
 }
 
+// Stopped and moved to a block inside the file, forwards and back: the next
+// Reads give that block and its successor, not what was read ahead before.
+TEST_F(ReadAhead, GivesTheBlocksFromWhereASeekWent) {
+  const std::string text = FileText(size_t{kBlock} * 90);
+  const int h = Open(text.size());
+  dos::ReadAhead reader(h, kBlock);
+  char buf[kBlock];
+  for (const size_t block : {size_t{0}, size_t{26}, size_t{52}, size_t{6}, size_t{58}}) {
+    const int from = static_cast<int>(block * kBlock);
+    reader.Stop();
+    ASSERT_EQ(dos::FileSeek(h, from, dos::kSeekSet), from);
+    for (size_t at = block; at < block + 2; ++at) {
+      ASSERT_EQ(reader.Read(buf, kBlock), static_cast<int>(kBlock)) << at;
+      EXPECT_EQ(std::string(buf, kBlock), text.substr(at * kBlock, kBlock)) << at;
+    }
+  }
+  reader.Stop();
+  dos::FileClose(h);
+}
+
 // Stopped, moved and read again (the squeezer's second pass), and reads of
 // another size, which go directly.
 TEST_F(ReadAhead, StopsForASeekAndReadsOtherSizesDirectly) {
